Several checks in the icon-mode drawing tests cannot catch the faults they describe. The check for commands without an icon looks at the square only after both commands are drawn, so the second draw hides whatever the first left there. Checks that nothing lands outside the item sample a few pixels, the "nowhere else" icon count stops at the item's edge, and the redraw on a selection change is judged by single pixels and only for selecting. Each of these draws should be judged by its own pixels and over the area the check claims, deselecting included. Drawing behaviour stays as it is.

The clearest fault is in UnknownIndexLeavesTheSquareEmpty. It draws command 306 plain, then command 299 selected, both into kItem on the same canvas, and only then counts the pixels of the icon square that differ from kBack. A single count after two draws can only describe what is left at the end, so the test says much less than its comment, which promises something about both draws.

The masking works in both directions. Suppose command 306 wrongly painted 252 pixels of some icon into the square. The draw of 299 probably fills the square with the background again, so the final count is 0 and the test passes. Now suppose the draw of 299 painted nothing at all: the background left by 306 still satisfies the count, and the test passes again. With the canvas refilled with kSentinel before each draw and a count after each, the first case gives 252 instead of 0, and the second gives 256, because every pixel of the 16 by 16 square still holds the sentinel.

Once each draw stands alone, it costs little to cross both commands with both actions and both selection states. That gives eight draws, and the old pair is among them: 306 with ODA_DRAWENTIRE and state 0, and 299 with ODA_DRAWENTIRE and ODS_SELECTED. A scoped trace naming the command, the action and the state is needed, because otherwise a failure in the inner loop would not say which draw it belongs to.

The second weakness is about the area outside the item. In the plain-item test the comment concludes that the fill matches the rectangle exactly, yet the evidence is one pixel left of the top left corner and one pixel below the bottom left corner. A fill that ran one column too far to the right, or one row too high, would touch neither of them. The test for an item drawn entire while selected looks at the first pixel of the highlight and at the white text, and at nothing beyond the right edge.

I could add more sample pixels, one per side, but that repeats the same mistake with a few more points. Canvas already offers CountOther, so the number of painted pixels outside a rectangle is the count over the whole canvas minus the count over the rectangle, both taken against kSentinel. I put that subtraction in a fixture helper, PaintedOutside, because four tests want it with two different rectangles. It only makes sense on a canvas that held the sentinel everywhere before the draw, so every test that uses it must start from a fresh or refilled canvas.

As an example, take a selection fill one column too wide on an item drawn entire while selected. The pixel at highlight.left is still kSelect and the white text is still there, so the present checks pass. PaintedOutside(kItem) counts that extra column over the item's full height and is no longer 0. I also check the last pixel of the highlight there, so that a fill that is too short fails as well, and I check that no dark text remains in the text area.

The separator is the case where 0 would be the wrong expectation. Its item is short, and the icon square's strip reaches below it on purpose. The present checks sample columns 32 and 49 in row 50, from which the comment concludes that only the strip is painted below the item. The strip covers rows 46 to 57 and is 16 columns wide, so exactly 16 * 12, or 192, pixels outside the item should be painted. An exact number pins both sides: a missing row of the strip and a stray pixel elsewhere each change it.

In the icon position test, the second count carries the message "nowhere else", but its rectangle ends where the item ends. If the icon were drawn a second time entirely below the item, the count over the item would still be 252 and the test would pass. Over the whole canvas the same fault gives 504. The expected value of 16 * 16 - 4 does not change, only the rectangle and the comment that explains it.

For the redraw on a selection change, the present checks look at the middle pixel of the icon, one corner, and one pixel just left of the square. An icon clipped to half its size could still cover the middle. I count the icon's colour over the whole square, expecting 252, and kBack, expecting the 4 transparent corners. The strip left of the square is checked over the item's full height instead of in one row.

Moving off an item is a selection change as well, so the same icon and corner counts belong after an ODA_SELECT draw with state 0, again on a refilled canvas. Without the refill, the icon from the selecting draw would satisfy them. DrawItemIcon takes only the drawing context, the command id and two positions, so the state probably cannot affect what it paints, and I expect the same 252 and 4. I do not assert what a deselecting draw does left of the square, because the existing message about that strip sits on a selecting draw and I would only be guessing for the other direction.

The square's rectangle is needed in both the redraw and the unknown-command tests, so it becomes a small static function beside CheckArea, with the same offsets of 3 and 2 from the item's corner. The existing pixel checks stay where they are. They are cheap, and when they fail they point at a specific place, which a total over the canvas does not.

The new expectations describe what the menu should already be doing, so no drawing code has to change with them. The one assumption to keep in mind is that no side bar is painted at the left of the drawing context while icons are attached. The menu's own description ties the side bar to the mode without icons, so a count of 0 outside the item should hold there too.

@@ -58,6 +58,16 @@
     static RECT TextArea() { return RECT{kItem.left + 25, kItem.top, kItem.right, kItem.bottom}; }
     // Where the check glyph goes: the item's last 16 columns.
     static RECT CheckArea() { return RECT{kItem.right - 16, kItem.top, kItem.right, kItem.bottom}; }
+    // Where the icon goes: 16 pixels square, 3 right of and 2 below the item's corner.
+    static RECT IconSquare() {
+        return RECT{kItem.left + 3, kItem.top + 2, kItem.left + 19, kItem.top + 18};
+    }
+    // How many pixels outside the item no longer hold kSentinel, on any side and at any distance.
+    // Only meaningful when the canvas held nothing but kSentinel before the draw.
+    int PaintedOutside(const RECT& item) const {
+        const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+        return canvas.CountOther(whole, kSentinel) - canvas.CountOther(item, kSentinel);
+    }
 
     MenuIcons icons;
     CSideBarMenu menu;
@@ -84,6 +94,8 @@
     EXPECT_EQ(canvas.Pixel(kItem.right - 1, kItem.bottom - 1), kBack);
     EXPECT_EQ(canvas.Pixel(kItem.left - 1, kItem.top), kSentinel) << "nothing outside the item";
     EXPECT_EQ(canvas.Pixel(kItem.left, kItem.bottom), kSentinel);
+    // Two pixels say nothing about the top and right edges; the count covers every side.
+    EXPECT_EQ(PaintedOutside(kItem), 0) << "nothing on any side of the item";
     EXPECT_GT(canvas.Count(TextArea(), kDarkText), 0);
     EXPECT_EQ(canvas.Count(TextArea(), kWhite), 0);
     // Columns 19 to 24 lie between the icon square's right edge (3 + 16) and the text; only
@@ -120,6 +132,9 @@
     canvas.Fill(kSentinel);
     Draw(301, kOnlineText, ODA_DRAWENTIRE, ODS_SELECTED);
     EXPECT_EQ(canvas.Pixel(highlight.left, kItem.top), kSelect) << "drawn entire while selected";
+    EXPECT_EQ(canvas.Pixel(highlight.right - 1, kItem.bottom - 1), kSelect);
+    EXPECT_EQ(PaintedOutside(kItem), 0) << "the selection fill ends with the item";
+    EXPECT_EQ(canvas.Count(TextArea(), kDarkText), 0);
     EXPECT_GT(canvas.Count(TextArea(), kWhite), 0);
 }
 
@@ -158,8 +173,9 @@
             << "every pixel but the four transparent corners";
         EXPECT_EQ(canvas.Pixel(left, top), kBack) << "transparent corner shows the square";
         EXPECT_EQ(canvas.Pixel(left + 15, top + 15), kBack);
-        // Counting over the whole item proves the icon's colour appears only inside its square.
-        EXPECT_EQ(canvas.Count(RECT{kItem.left, kItem.top, kItem.right, kItem.bottom}, icon),
+        // Counting over the whole canvas proves the icon's colour appears only inside its square,
+        // neither elsewhere in the item nor beyond it.
+        EXPECT_EQ(canvas.Count(RECT{0, 0, canvas.Width(), canvas.Height()}, icon),
                   16 * 16 - 4)
             << "nowhere else";
     }
@@ -177,16 +193,40 @@
     EXPECT_EQ(canvas.Pixel(kItem.left + 3, kItem.top + 2), kBack) << "square filled first";
     EXPECT_EQ(canvas.Pixel(kItem.left + 2, kItem.top + 2), kSentinel)
         << "a selection change paints nothing left of the square";
-}
-
-// Commands 306 and 299 fall just outside 300 to 305, the range mapped to the six icons; neither
-// the plain nor the selected draw may put anything but background in the square.
+    // The same over whole areas: all of the icon, its four corners, and every row left of it.
+    const RECT square = IconSquare();
+    EXPECT_EQ(canvas.Count(square, kIconColours[0]), 16 * 16 - 4) << "the whole icon";
+    EXPECT_EQ(canvas.Count(square, kBack), 4) << "the transparent corners";
+    EXPECT_EQ(canvas.CountOther(RECT{kItem.left, kItem.top, square.left, kItem.bottom}, kSentinel), 0)
+        << "left of the square in every row";
+    EXPECT_EQ(PaintedOutside(kItem), 0);
+
+    // Moving off the item is a selection change too. The canvas is refilled, or the icon of the
+    // selecting draw would still be there to satisfy the counts.
+    canvas.Fill(kSentinel);
+    Draw(300, kOnlineText, ODA_SELECT, 0);
+    EXPECT_EQ(canvas.Count(square, kIconColours[0]), 16 * 16 - 4) << "deselected";
+    EXPECT_EQ(canvas.Count(square, kBack), 4) << "deselected";
+}
+
+// Commands 306 and 299 fall just outside 300 to 305, the range mapped to the six icons; no draw of
+// either may put anything but background in the square.
 TEST_F(IconModeTest, UnknownIndexLeavesTheSquareEmpty) {
-    Draw(306, kOnlineText, ODA_DRAWENTIRE, 0);
-    Draw(299, kOnlineText, ODA_DRAWENTIRE, ODS_SELECTED);
-    EXPECT_EQ(canvas.CountOther(RECT{kItem.left + 3, kItem.top + 2, kItem.left + 19, kItem.top + 18},
-                                kBack),
-              0);
+    const UINT actions[] = {ODA_DRAWENTIRE, ODA_SELECT};
+    const UINT states[] = {0, ODS_SELECTED};
+    for (const UINT id : {299u, 306u}) {
+        for (const UINT action : actions) {
+            for (const UINT state : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << "command " << id << ", action " << action << ", state " << state);
+                // Each draw starts from the sentinel and is checked at once, so that no draw can
+                // hide or stand in for what another one painted.
+                canvas.Fill(kSentinel);
+                Draw(id, kOnlineText, action, state);
+                EXPECT_EQ(canvas.CountOther(IconSquare(), kBack), 0);
+            }
+        }
+    }
 }
 
 TEST_F(IconModeTest, SeparatorDrawsOneLineTwoPixelsBelowTheTop) {
@@ -211,6 +251,8 @@
     // square's strip is painted.
     EXPECT_EQ(canvas.Pixel(32, 50), kSentinel);
     EXPECT_EQ(canvas.Pixel(49, 50), kSentinel);
+    // The strip is the square's rows 46 to 57, each 16 pixels wide.
+    EXPECT_EQ(PaintedOutside(kSeparatorItem), 16 * 12) << "nothing but the strip outside the item";
 }
 
 TEST_F(IconModeTest, SeparatorIgnoresCheckedGrayedAndSelectedStates) {
